The riff fault tests are hard to diagnose when they fail. In the tests that loop over many scripts, one script that does not convert ends the whole test, so the scripts after it are never judged, and the failure shows only the core's message. A script name that the library does not hold is converted as if it were an empty script. A list of unpicked or unplucked notes says neither where in the riff each stands nor what the rule run did to it. Failures should report these things, with every existing check as strict as before.

The three looping tests share a weakness in how they treat a conversion that fails. Each runs `RiffConvert` for one script and then does `ASSERT_EQ(run.result, 1) << run.message`. A fatal gtest assertion returns from the test body, not from the current iteration. The first script that does not convert therefore hides every script after it, although those scripts are independent of it.

The text of that failure is thin as well. It streams only `run.message`. The harness also fills `run.errors` with the engine's own error reports, each naming the class, the method and the content, and it does so whether or not the conversion succeeded. Those reports are probably what explains a failed conversion, and the tests ignore them at that point.

A third gap sits in `RiffConvert`. It passes the result of `scriptharness::LibraryScript` straight to `ConvertChannel`, and the harness documents that this result is empty when the library has no script of that name. I cannot say from these lines what the core does with no script lines; that still has to be checked. If it copies the part through unchanged, a plain, unmodified line could satisfy checks such as "every note is struck", and a misspelt or missing script would look like a good one.

The last gap is in `RiffList`. It joins `scriptjudge::Describe(n)` for each note with a space and nothing more. For an unplucked return to the pedal, the reader sees the note itself but not whether the run deleted it, slurred it or tied it. That is the first question anyone asks, and the answer is already in `run.droppedInput` and `run.droppedExpressions`.

For the failed conversion, I put the text in one function, `RiffNotConverted`. It gives the result value, the core's message or "no message" when that is empty, and then each engine report on a line of its own. In the loops I use `ADD_FAILURE()` followed by `continue`. The later checks of that iteration are skipped, because they would only repeat that nothing was converted, while the next script still gets its turn. The test remains failed, so nothing is loosened.

I considered keeping `ASSERT_EQ` and moving each loop body into its own function, so that the fatal return would leave only that function. That would move a lot of test code for the same effect. The amp guitar test converts a single script, so stopping there is right. It keeps its `ASSERT_EQ` and only takes the fuller text.

For the missing script, `RiffConvert` now looks at the lines before converting. When they are empty, it returns a fresh `Run` whose message names the script. A default `Run` has result 0, so the callers' existing handling of an unconverted run reports it, and no caller needs a separate branch. A direct `EXPECT_FALSE` inside the helper would also work, but the test would then go on to judge a meaningless output and bury the cause under further failures.

For the notes, `RiffFate` finds the dropped note that belongs to an input note. The two lists use different ticks: the notes given to `RiffList` come from the input song, while `droppedInput` is in output ticks. I therefore convert the start with `scriptharness::OutputTicks`, which is the same conversion `OutputOf` uses for its lookup, and compare start and key. Comparing the raw ticks would miss whenever the conversion shifts the song or writes another division.

There are three outcomes to tell apart. A dropped note may carry expression classes, and then they are listed. It may have been dropped with no class on it, which is suspicious in itself and gets its own wording. Or the note may not be among the dropped notes at all, which means the rule run never held it, since the pairing either gives a work note an output note or records it as dropped. An empty string in the last two cases would read like a fault of the message.

`RiffList` also gives the note's position in eighths of a beat after the lead-in, the unit in which the riffs' steps are written. The subtraction is unsigned, so it relies on the part having no note before the lead-in. `RiffLine` starts the part there, so that holds for these songs. Integer division is enough, because each step begins on a whole eighth.

Take a return to the pedal, key 33, that starts two beats after the lead-in and is slurred into the note before. Today the failure reads "returns to the pedal not plucked:" followed by the described note. With the new lines the same note stands on its own line, followed by "(16 eighths of a beat into the riff): dropped under CArticExpArraySlurPb" if that is the only class the run left on it. As a second example, take a script name the library lacks, say "99". Today an empty script goes to the converter; with the new lines the failure reads "not converted (result 0): the library has no script 99", and the loop moves on to the next name.

The behaviour to pin down is what the tests already pin down, so I add no new musical expectation. `returns` and `unstruck` are still collected by the same conditions and must still be empty, and the tie check over `droppedInput` is untouched. The new functions only build text for a failure, except for the check on an empty script, which assumes that each script named by these tests is in the library. That is probably so, since the tests are written around what those scripts do. To see the new texts, it is enough to misspell one script name locally or to invert one condition.

@@ -60,8 +60,14 @@
 }
 
 scriptharness::Run RiffConvert(const Bytes& song, const std::string& script) {
-    return scriptharness::ConvertChannel(song, 0, scriptharness::LibraryScript(script.c_str()),
-                                         bandjudge::RowTarget(script), 1);
+    const scriptharness::Script lines = scriptharness::LibraryScript(script.c_str());
+    if (lines.empty()) {
+        // Not converted (result 0): an empty script would judge nothing.
+        scriptharness::Run missing;
+        missing.message = "the library has no script " + script;
+        return missing;
+    }
+    return scriptharness::ConvertChannel(song, 0, lines, bandjudge::RowTarget(script), 1);
 }
 
 // The input notes (input ticks) the output strikes with a note-on of their
@@ -73,9 +79,42 @@
     return unstruck;
 }
 
-std::string RiffList(const std::vector<Note>& notes) {
+// Why a run converted nothing: the core's message, then the engine's error
+// reports, one a line.
+std::string RiffNotConverted(const scriptharness::Run& run) {
+    std::string s = "not converted (result " + std::to_string(run.result) + "): ";
+    s += run.message.empty() ? std::string("no message") : run.message;
+    for (const std::string& error : run.errors) s += "\n  " + error;
+    return s;
+}
+
+// What became of an input note (input ticks) without an output note: the
+// classes of the expressions the rule run left on it. The run lists its
+// dropped notes in output ticks.
+std::string RiffFate(const scriptharness::Run& run, const Note& n) {
+    const DWORD at = scriptharness::OutputTicks(run, n.start);
+    for (size_t i = 0; i < run.droppedInput.size(); ++i) {
+        if (run.droppedInput[i].start != at || run.droppedInput[i].key != n.key) continue;
+        std::string marks;
+        for (const std::string& mark : run.droppedExpressions[i]) {
+            if (!marks.empty()) marks += ", ";
+            marks += mark;
+        }
+        if (marks.empty()) return "dropped with no expression on it";
+        return "dropped under " + marks;
+    }
+    return "not among the rule run's notes";
+}
+
+// The notes one a line, each with its place in the riff (in the eighths of a
+// beat the steps are written in) and its fate.
+std::string RiffList(const scriptharness::Run& run, const std::vector<Note>& notes) {
     std::string s;
-    for (const Note& n : notes) s += " " + scriptjudge::Describe(n);
+    for (const Note& n : notes) {
+        const DWORD eighths = (n.start - kRiffLeadIn) * 8 / kRiffBeat;
+        s += "\n  " + scriptjudge::Describe(n) + " (" + std::to_string(eighths) +
+             " eighths of a beat into the riff): " + RiffFate(run, n);
+    }
     return s;
 }
 
@@ -100,7 +139,10 @@
     for (const std::string& script : RiffRows(kRiffGuitars)) {
         SCOPED_TRACE(script);
         const scriptharness::Run run = RiffConvert(song, script);
-        ASSERT_EQ(run.result, 1) << run.message;
+        if (run.result != 1) {
+            ADD_FAILURE() << RiffNotConverted(run);
+            continue;
+        }
         for (size_t i = 0; i < run.droppedInput.size(); ++i)
             for (const std::string& mark : run.droppedExpressions[i])
                 EXPECT_NE(mark, "CArticExpArrayTie") << scriptjudge::Describe(run.droppedInput[i]);
@@ -125,9 +167,9 @@
     steps.push_back({43, 8, 8});
     const Bytes song = RiffSong(RiffLine(steps, 127), 30);
     const scriptharness::Run run = RiffConvert(song, "05");
-    ASSERT_EQ(run.result, 1) << run.message;
+    ASSERT_EQ(run.result, 1) << RiffNotConverted(run);
     const std::vector<Note> unstruck = RiffUnstruck(run);
-    EXPECT_TRUE(unstruck.empty()) << "not picked:" << RiffList(unstruck);
+    EXPECT_TRUE(unstruck.empty()) << "not picked:" << RiffList(run, unstruck);
     EXPECT_TRUE(scriptjudge::NotesHeard(run, 0, bandjudge::GuitarOptions(run, 0)));
     EXPECT_TRUE(bandjudge::PulseKept(run, 0, true));
     EXPECT_TRUE(scriptjudge::NoEngineError(run));
@@ -143,7 +185,10 @@
     for (const std::string& script : RiffRows(kRiffBasses)) {
         SCOPED_TRACE(script);
         const scriptharness::Run run = RiffConvert(song, script);
-        ASSERT_EQ(run.result, 1) << run.message;
+        if (run.result != 1) {
+            ADD_FAILURE() << RiffNotConverted(run);
+            continue;
+        }
         EXPECT_TRUE(run.stringChannels.empty());
         EXPECT_TRUE(scriptjudge::NotesHeard(run, 0, bandjudge::BassOptions(run, 0)));
         EXPECT_TRUE(bandjudge::NoEngineErrorButNoFreeChannel(run));
@@ -163,13 +208,16 @@
     for (const std::string& script : RiffRows(kRiffBasses)) {
         SCOPED_TRACE(script);
         const scriptharness::Run run = RiffConvert(song, script);
-        ASSERT_EQ(run.result, 1) << run.message;
+        if (run.result != 1) {
+            ADD_FAILURE() << RiffNotConverted(run);
+            continue;
+        }
         std::vector<Note> returns;
         const std::vector<Note> input = phrasorcoretest::NotesOf(run.in, 0);
         for (size_t i = 3; i < input.size(); ++i)
             if (input[i].key == 33 && input[i - 1].key != 33 && !scriptharness::OutputOf(run, input[i].start, 33))
                 returns.push_back(input[i]);
-        EXPECT_TRUE(returns.empty()) << "returns to the pedal not plucked:" << RiffList(returns);
+        EXPECT_TRUE(returns.empty()) << "returns to the pedal not plucked:" << RiffList(run, returns);
         EXPECT_TRUE(scriptjudge::NotesHeard(run, 0, bandjudge::BassOptions(run, 0)));
         EXPECT_TRUE(bandjudge::PulseKept(run, 0));
         EXPECT_TRUE(scriptjudge::NoEngineError(run));
